When a paragraph starts with blanks or a list marker, its wrapped lines start again at the left edge. Items of a list run into each other, and indented text loses its shape after the first line. Later lines should align with the text of the first one, behind a hyphen, asterisk, bullet, en dash, or number of up to three digits with a period or closing parenthesis. A word too long for any line should start right behind the marker. Words that fit a full line must stay whole, and a lead wider than half the line should bring no indentation.

LineFiller knows two things about the paragraph it fills: where the lines go and how many columns they have. Add puts a piece on the current line if it fits, and otherwise calls EndLine, which leaves m_width at 0. Every later line of a paragraph therefore starts at the left edge, whatever the first line started with. For plain prose that is right, but for a list item or an indented passage it loses the structure the author wrote.

Take "- Copies the settings to the new folder" at 20 columns. The marker and "Copies the " fill 13 columns, and "settings" would make 21, so a new line starts. The present lines give "- Copies the", "settings to the new" and "folder". In a list of several such items, a reader has to search for the hyphens to see where one item ends and the next begins. The result I want is "- Copies the", "  settings to the" and "  new folder".

The dialogs already indent whole texts themselves: they pass a reduced width to WrapForTerminal and take the lines back. They can't do the same for a list inside the text, because they would have to know which returned line continues which paragraph. That knowledge exists only while one paragraph is being wrapped, so the indentation belongs here. It also has to count against the column limit, since the header promises lines of at most the given width. Blanks added afterwards would push full lines past the edge.

The amount can be read from the paragraph before the first piece is added. IndentOf skips the leading blanks and then a list marker with the blanks behind it, and the index it reaches is the indentation. An index can stand for a column count because each unit skipped is probably one column wide: the header says that white space of any kind becomes a blank, and the markers are narrow characters. A tab also counts as one column here, which agrees with how it is printed.

I read the UTF-16 text and not the finished UTF-8 line. On a terminal without Unicode, a bullet or an en dash is replaced by "?" in the output, and a line starting with "?" says nothing about a list. Looking at the source text gives the same indentation in both modes. The blank test goes through Harmless, so the scan and the printed line agree on what a blank is.

The marker rule should be narrow, because a wrong guess changes ordinary prose. A marker counts only with a blank behind it, so "-5 degrees" and "1.5 million" are no list items. Numbers are limited to three digits, so a paragraph that starts with "1999. " stays flush left. If no marker is found, SkipMarker returns the place where it started, and the leading blanks alone decide. A paragraph with neither blanks nor marker gets an indentation of 0.

With an indentation of 0, Add has to behave exactly as it does now. A piece that fits goes on the line in both versions. For one that doesn't fit, the branch for pieces that need the full line can't apply, because a width can't be both within m_columns and above it. What remains is a new line if m_width is above 0, then either placing the piece or cutting it. That is the present order of decisions, so ordinary paragraphs keep their lines.

The harder question is a long word in an indented paragraph. Subtracting the indentation from the line width would be simple, but it would cut a path or an address that fits a line today. The header says that only a word longer than the line is cut, and people copy such words from the terminal. So a piece that fits m_columns but not the room beside the indentation gets a line without indentation. At 10 columns, "- overwrites" gives "-" and "overwrites" today, and it still does, because the word needs all 10 columns.

A word wider than the whole line is a different case, since it has to be cut anyway. At 10 columns, "- abcdefghijkl" currently gives "-", "abcdefghij" and "kl", because m_width is 2 after the marker and any width above 0 triggers EndLine. Leaving the marker alone gains nothing once later lines are indented, as they offer the same room as the first line behind its marker. Comparing m_width with m_indent instead of 0 covers this, and the result becomes "- abcdefgh" and "  ijkl".

AddCut ends lines too, so it needs the same treatment, or the rest of a cut word would fall back to the left edge. I keep EndLine as the plain operation, because closing a paragraph and placing a full-width word both need a line end without indentation. ContinueLine calls EndLine, fills m_line with blanks and sets m_width to m_indent. Putting the blanks into EndLine itself would force the second of those uses to undo them.

Deep indentation on a narrow terminal needs a limit. If the lead takes 15 of 20 columns, the later lines would be a strip of 5 columns, which is worse than no alignment. IndentOf therefore returns 0 when the lead exceeds half the columns, and the paragraph wraps as it does now. The limit also protects AddCut: at the minimum of 4 columns that the header names, the indentation is at most 2, so 2 columns remain and a wide character still fits behind it.

Paragraphs of nothing but blanks deserve a thought, since their whole length counts as lead. The indentation is written only by ContinueLine, which runs only when a piece doesn't fit or a cut goes on. Such a paragraph has no piece with visible width, so it should still end as one empty line once the trailing blanks are trimmed. The first line of any paragraph never receives extra blanks, because its own lead is already part of its pieces.

For callers, the difference is limited to paragraphs with a lead. The returned strings may now begin with blanks that aren't in the text, and such a paragraph can take more lines than before, because its later lines hold less. The dialog code that takes only the first line of a wrapped title is hardly affected. Its first line differs only if the title starts with a lead followed by a word too wide for any line.

Tests should pin the three examples above with their exact lines, and the 4-column case "- ab cd", which should give "- ab" and "  cd". I would add "12) " and a bullet with Unicode off, to confirm that the alignment survives the "?". Paragraphs starting with "-5 " and "1999. " should stay unindented, as should one whose lead exceeds half the width. A check that no line is wider than the limit, run over the indented cases, would guard the arithmetic in Add and AddCut.

@@ -3,8 +3,9 @@
  * character takes, replaces controls and direction overrides, and wraps paragraphs where ICU
  * allows a line to end. WrapForTerminal splits at '\n', WrapParagraph gives each piece between
  * break opportunities to LineFiller, which starts a new line when a piece doesn't fit and cuts
- * pieces wider than the line character by character. Prefix comparison ignores case through full
- * case folding.
+ * pieces wider than the line character by character. The later lines of an indented paragraph or
+ * a list item are aligned with the text of its first line. Prefix comparison ignores case through
+ * full case folding.
  */
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -21,6 +22,11 @@
 {
 constexpr UChar32 Replacement = 0xFFFD;
 
+// Hyphen, asterisk, bullet and en dash begin a list item if a blank follows.
+constexpr std::u16string_view Bullets = u"-*\u2022\u2013";
+// A longer number at the beginning, such as a year that ends a sentence, is no list marker.
+constexpr size_t MaxMarkerDigits = 3;
+
 size_t ColumnsOf(UChar32 character)
 {
     // Combining marks and format characters such as the zero width joiner take no column.
@@ -100,6 +106,52 @@
     return places;
 }
 
+// The index of the first character from `at` on that isn't shown as a blank.
+size_t SkipBlanks(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && Harmless(text[at]) == ' ')
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The index behind a list marker and its blanks, or `at` itself if no marker stands there.
+size_t SkipMarker(std::u16string_view text, size_t at)
+{
+    size_t end = at;
+    if (at < text.size() && Bullets.find(text[at]) != std::u16string_view::npos)
+    {
+        end = at + 1;
+    }
+    else
+    {
+        size_t behind = at;
+        while (behind < text.size() && text[behind] >= u'0' && text[behind] <= u'9')
+        {
+            ++behind;
+        }
+        const size_t digits = behind - at;
+        if (digits > 0 && digits <= MaxMarkerDigits && behind < text.size() &&
+            (text[behind] == u'.' || text[behind] == u')'))
+        {
+            end = behind + 1;
+        }
+    }
+    // Without a blank behind it, as in "-5" or "1.5", it is no marker.
+    const size_t item = SkipBlanks(text, end);
+    return item > end ? item : at;
+}
+
+// The columns by which the later lines of a paragraph are indented.
+size_t IndentOf(std::u16string_view text, size_t columns)
+{
+    // Blanks and markers take one column per UTF-16 unit, so the index is also the width.
+    const size_t indent = SkipMarker(text, SkipBlanks(text, 0));
+    // A deeper indent would leave too little room for the text.
+    return indent <= columns / 2 ? indent : 0;
+}
+
 std::string_view WithoutBlanksBehind(std::string_view text)
 {
     // With only blanks, npos + 1 wraps to 0 and the result is empty.
@@ -110,24 +162,42 @@
 class LineFiller
 {
 public:
-    LineFiller(std::vector<std::string> &lines, size_t columns) : m_lines(lines), m_columns(columns) {}
+    LineFiller(std::vector<std::string> &lines, size_t columns, size_t indent)
+        : m_lines(lines), m_columns(columns), m_indent(indent)
+    {
+    }
 
     void Add(const std::string &piece)
     {
         // Trailing blanks may hang past the edge, as EndLine trims them: at 10 columns, "hello "
         // is 6 wide and "world " counts 5, 11 in all, so a new line begins.
-        if (m_width + TerminalWidth(WithoutBlanksBehind(piece)) > m_columns && m_width > 0)
+        const size_t width = TerminalWidth(WithoutBlanksBehind(piece));
+        if (m_width + width <= m_columns)
+        {
+            Put(piece);
+            return;
+        }
+        // A piece that fits a line only without the indent goes without it rather than be cut.
+        if (width <= m_columns && m_indent + width > m_columns)
         {
             EndLine();
+            Put(piece);
+            return;
+        }
+        // Right behind the indent or the list marker, a new line would give no more room.
+        if (m_width > m_indent)
+        {
+            ContinueLine();
         }
         // A piece wider than a whole line is cut by character.
-        if (TerminalWidth(WithoutBlanksBehind(piece)) <= m_columns)
-        {
-            m_line += piece;
-            m_width += TerminalWidth(piece);
-            return;
-        }
-        AddCut(piece);
+        if (width > m_columns)
+        {
+            AddCut(piece);
+        }
+        else
+        {
+            Put(piece);
+        }
     }
 
     void EndLine()
@@ -138,6 +208,20 @@
     }
 
 private:
+    void Put(const std::string &piece)
+    {
+        m_line += piece;
+        m_width += TerminalWidth(piece);
+    }
+
+    // Ends the line and begins the next one of the same paragraph with the indent.
+    void ContinueLine()
+    {
+        EndLine();
+        m_line.assign(m_indent, ' ');
+        m_width = m_indent;
+    }
+
     void AddCut(std::string_view piece)
     {
         const auto length = static_cast<int32_t>(piece.size());
@@ -151,7 +235,7 @@
             // next line.
             if (m_width + width > m_columns)
             {
-                EndLine();
+                ContinueLine();
             }
             m_line.append(piece, static_cast<size_t>(start), static_cast<size_t>(next - start));
             m_width += width;
@@ -160,13 +244,14 @@
 
     std::vector<std::string> &m_lines;
     size_t m_columns;
+    size_t m_indent;
     std::string m_line;
     size_t m_width = 0;
 };
 
 void WrapParagraph(std::u16string_view text, size_t columns, bool unicode, std::vector<std::string> &lines)
 {
-    LineFiller filler(lines, columns);
+    LineFiller filler(lines, columns, IndentOf(text, columns));
     size_t start = 0;
     for (const size_t end : BreaksOf(text))
     {
